Shrinking the transaction panel to get it out of the way of a chart, and then getting it back, is awkward. The Min height leaves no trace of the height the panel had, and a double click on the splitter above the panel has no effect of its own. Please make a left double click on that splitter fold the panel to its minimum height. A second one should bring back the height the panel had before the double click or the Min height last folded it, or half the tab if no usable height is remembered. This should work on each chart tab, and dragging should still work.

The panel's height is kept as a share of the tab in m_settings.transactionHeightPercent, and placeTransactionPanel turns that share into pixels for the splitter of the active tab. The share is the only thing remembered. When the Min preset runs, its case in setTransactionHeight simply breaks out of the switch, so the share that was in force is lost once the smaller one replaces it. To get the earlier height back, the user has to drag the splitter by eye or settle for another preset.

The splitter itself offers no help. Each chart tab gets a plain QSplitter, whose handle knows how to drag and nothing more. A double click on it falls through to the default QWidget handling, which treats it as another press. Many splitters react to this gesture by folding a pane, and it sits exactly where the pointer already is when the user is thinking about the panel's height. So I want the gesture on the handle, and I want the fold to remember what it replaced.

The handle needs its own mouse handling, and QSplitter has a hook for that: createHandle is virtual and runs for each widget the splitter takes in. This matters because there is only one panel, and placeTransactionPanel moves it between splitters with addWidget, so handles come and go with the panel. An event filter installed once on a handle would be lost after a tab change and would have to be installed again on each move. A small QSplitter subclass that creates the right handle stays correct without any such bookkeeping, and it is still a QSplitter to everything that holds it in m_chartSplitters.

One detail of the handle needs care. A double click arrives while the button is still down, and the fold moves the handle away from the pointer immediately. If the ordinary move handling stayed active, the slightest movement before the release would drag the handle back to the pointer and undo the fold. The new handle therefore ignores moves from the double click until the left button is released. It also keeps that release from the base class, because a splitter that resizes only on release would otherwise apply a stale position. Other buttons keep the default handling.

Next comes the question of what counts as folded. I could compare m_transaction->height() with the minimum, but that reads the result of layout, which may lag or be rounded. The stored share is the actual state, so I compute the pixel height that placement would give it and compare that with TransactionPanel::kSplitterMinimum. That computation already exists in placeTransactionPanel, so I move it into a small helper, panelHeight, which both placement and the folding decision use. The two can then never disagree, and placement gives the same results as before.

A concrete case: take a splitter 600 pixels high with a handle of 4 and a stored share of 50. Placement gives 600 * 50 / 100 - 4 = 296 pixels for the panel and 300 for the chart. Today a double click on the handle leaves those sizes alone. With the change, 296 is above the minimum of 25, so the Min preset runs, the share 50 is remembered, and the panel goes to 25 pixels with 571 left for the chart.

On the second double click the stored share is a small one. A share of 4, for example, gives 600 * 4 / 100 - 4 = 20, which is raised to 25, so the panel counts as folded. The remembered share of 50 gives 296, which is above the minimum, so it becomes the stored share again and placement returns the panel to 296 pixels. Today the only result after pressing Min is the minimum itself, with nothing kept of the 50.

I put the remembering in the Min case of setTransactionHeight rather than in the double click handler. The double click folds by asking for that same preset, so one place serves both ways in, and a panel folded by the Min height can be unfolded from the handle as well. The share is remembered only if the panel is above its minimum at that moment. Otherwise, pressing Min twice would overwrite the useful share with the folded one.

The remembered share needs somewhere to live. A new member of TFormClient would mean changing its header, and a new field in the settings would touch stored data for what is only a convenience. A dynamic property on the panel fits better: the panel is the one object that travels between all the tabs, and the share applies to whichever tab it is in. The consequence is that the memory lasts only as long as the window, so a window that opens with a folded panel unfolds to half the tab on the first double click.

That fallback falls out of the arithmetic. A property that was never set reads as 0, panelHeight turns a share of 0 into the minimum, and a remembered share that yields only the minimum is not worth restoring, so the handler asks for Center instead. The same test covers a share remembered in a tall window that has since become very short. In a splitter too low for Center to exceed the minimum, the panel simply stays at 25 pixels, which is harmless.

Dragging the panel down to its minimum does not change the remembered share. A drag passes through every height on its way down, so the last one above the minimum would be a few pixels of no use to anyone. After such a drag, a double click restores the share from the last fold by Min or by double click, or goes to half the tab if there is none. I think that is predictable enough not to need extra tracking.

Tests should pin down the round trip: set a known share, double click the handle, check that the panel is at its minimum, double click again and check that the share and the sizes are back. A second case should fold on one chart tab and unfold on another, because the handle there is a new one. Others should cover folding with Min pressed twice before unfolding, and unfolding with nothing remembered, which should give half the tab. Finally, a move sent between the double click and its release should leave the sizes alone, while an ordinary drag after the release should still work.

@@ -1,6 +1,7 @@
 // The analysis window's transaction panel: one panel that moves under
 // whichever chart tab is active, with a splitter above it in each; its
-// height as a share of the tab; the latest trades asked for when the stock
+// height as a share of the tab, folded and brought back by a double click on
+// the splitter; the latest trades asked for when the stock
 // changes, older ones when the trade list scrolls to them.
 
 #include "analysis/core/DecisionSetupStore.h"
@@ -17,8 +18,13 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
 
 namespace vxap {
 
@@ -28,6 +34,68 @@
 // The order matters: index i ties each tab to m_chartSplitters[i] and to the chart at the same
 // index in buildTransactionPanel, and the panel starts under index 0.
 constexpr FuncTab kChartTabs[] = { FuncTab::DayK, FuncTab::FirstMinK, FuncTab::SecondMinK, FuncTab::Tick };
+// The panel's dynamic property with the share it had before it was last folded.
+constexpr char kUnfoldedShare[] = "unfoldedShare";
+
+// The panel's pixels for a share of a splitter `total` high, never below the panel's minimum.
+int panelHeight(int total, int handle, int share)
+{
+    return std::max(TransactionPanel::kSplitterMinimum, std::min(total - handle, total * share / 100 - handle));
+}
+
+// A splitter handle that reports a left double click. It then ignores the mouse until the button
+// is released: the handle has just left the pointer, and a small move would drag it back.
+class FoldHandle : public QSplitterHandle {
+public:
+    FoldHandle(QSplitter* parent, const std::function<void()>& doubleClicked)
+        : QSplitterHandle(parent->orientation(), parent)
+        , m_doubleClicked(doubleClicked)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_held = true;
+        m_doubleClicked();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_held = false;
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_held = false;
+};
+
+// The splitter of a chart tab. The panel gets a new handle each time it moves in.
+class ChartSplitter : public QSplitter {
+public:
+    ChartSplitter(QWidget* parent, const std::function<void()>& handleDoubleClicked)
+        : QSplitter(Qt::Vertical, parent)
+        , m_handleDoubleClicked(handleDoubleClicked)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new FoldHandle(this, m_handleDoubleClicked); }
+
+private:
+    std::function<void()> m_handleDoubleClicked;
+};
 } // namespace
 
 // Linear search over kChartTabs; any tab not in that list returns nullptr, so
@@ -45,6 +113,27 @@
 // panel as the second child of the first splitter, so each splitter's sizes read {chart, panel}.
 void TFormClient::buildTransactionPanel()
 {
+    // A double click on a splitter handle folds the panel or brings a folded one back.
+    const auto toggleFold = [this] {
+        const QSplitter* splitter = chartSplitter(activeTab());
+        if (!splitter || !m_transaction || splitter->height() <= 0)
+            return;
+        const auto folded = [splitter](int share) {
+            return panelHeight(splitter->height(), splitter->handleWidth(), share) <= TransactionPanel::kSplitterMinimum;
+        };
+        if (!folded(m_settings.transactionHeightPercent)) {
+            setTransactionHeight(int(TransactionPanel::Height::Min));
+            return;
+        }
+        // A share never remembered reads as 0, which counts as folded too.
+        const int share = m_transaction->property(kUnfoldedShare).toInt();
+        if (folded(share)) {
+            setTransactionHeight(int(TransactionPanel::Height::Center));
+            return;
+        }
+        m_settings.transactionHeightPercent = share;
+        placeTransactionPanel();
+    };
     QWidget* const charts[] = { m_dayChart, m_firstMin, m_secondMin, m_tickChart };
     for (size_t i = 0; i < std::size(kChartTabs); ++i) {
         QWidget* sheet = page(kChartTabs[i]);
@@ -52,7 +141,7 @@
         // The chart leaves the sheet's layout before it moves into the splitter, which then takes
         // its place in that layout.
         sheet->layout()->removeWidget(chart);
-        auto* splitter = new QSplitter(Qt::Vertical, sheet);
+        auto* splitter = new ChartSplitter(sheet, toggleFold);
         splitter->setObjectName(kChartTabs[i] == FuncTab::Tick ? QStringLiteral("SplitterTick")
                                                                : QStringLiteral("SplitterTransaction%1").arg(i));
         // Neither the chart nor the panel can be dragged down to nothing.
@@ -108,8 +197,7 @@
     if (total <= 0)
         return;
     const int handle = splitter->handleWidth();
-    const int panel = std::max(TransactionPanel::kSplitterMinimum,
-        std::min(total - handle, total * m_settings.transactionHeightPercent / 100 - handle));
+    const int panel = panelHeight(total, handle, m_settings.transactionHeightPercent);
     splitter->setSizes({ std::max(0, total - handle - panel), panel });
 }
 
@@ -132,6 +220,10 @@
         panel = total / 2 - handle;
         break;
     case TransactionPanel::Height::Min:
+        // Remembered for the unfolding double click, unless the panel is folded already.
+        if (m_transaction
+            && panelHeight(total, handle, m_settings.transactionHeightPercent) > TransactionPanel::kSplitterMinimum)
+            m_transaction->setProperty(kUnfoldedShare, m_settings.transactionHeightPercent);
         break;
     }
     // In a short splitter Max or Center can fall below the minimum.
